When a test in ProgramFolderTest cannot write the desktop entry or the settings file it depends on, the failure goes unnoticed and shows up later as a wrong folder result. The test should stop at that point and name the file, so a full or read-only disk is not mistaken for a folder selection bug.

Both tests prepare their input with a temporary std::ofstream that is written to and destroyed in the same statement. A stream does not throw by default, so if the open or the write fails, the error state disappears with the temporary and the test carries on. The desktop entry decides whether IsInstalledProgramFolder accepts usr/bin, and pricorne.conf supplies the data_dir that ProgramFolder should use once PRICORNE_DATA_DIR is out of the way. A lost write therefore probably surfaces as a failed comparison that blames the code under test.

I want one fixture helper, WriteFile, next to Path, since both places need the same two checks. Turning on stream exceptions would also stop the test, but the exception text would not say which file was involved. The helper checks is_open first, then writes, closes the stream and checks good. The close matters because short texts like these usually sit in the buffer until then, so a full disk might only show up at that moment.

An ASSERT inside a helper only returns from the helper, not from the test that called it. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would report the bad write and still run on into the misleading comparison. The helper takes a path relative to the test's root folder, as Path does, and the message prints the full path.

Suppose the settings file cannot be opened. Today the statement does nothing visible, the check for Path("data") can still pass because PRICORNE_DATA_DIR wins over the settings file, and only the later settings stage goes wrong. With the helper, the test ends before the environment is set, with "cannot create " followed by the path ending in config/pricorne/pricorne.conf. When the write succeeds, the file holds the same text as now: for the desktop entry, "[Desktop Entry]" and a newline. No separate test is needed for the helper, as both tests exercise its normal path.

@@ -27,6 +27,18 @@
     void SetUp() override { fs::create_directories(root_.Path() / "bin"); }
 
     std::string Path(const std::string& relative) const { return (root_.Path() / relative).string(); }
+
+    // Writes a file the test depends on. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+    // write ends the test here instead of showing up later as a wrong folder.
+    void WriteFile(const std::string& relative, const std::string& text) const
+    {
+        std::ofstream file(Path(relative));
+        ASSERT_TRUE(file.is_open()) << "cannot create " << Path(relative);
+        file << text;
+        // Closing flushes the text, so a full disk is noticed as well.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << Path(relative);
+    }
 
     testkit::TestFolder root_{"pricorne-folder"};
 };
@@ -80,7 +92,7 @@
     fs::create_directories(Path("folder-entry/bin"));
     fs::create_directories(Path("folder-entry/" + entry));
     EXPECT_FALSE(IsInstalledProgramFolder(Path("usr/bin")));
-    std::ofstream(Path("usr/" + entry)) << "[Desktop Entry]\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile("usr/" + entry, "[Desktop Entry]\n"));
     struct Case {
         std::string folder;
         bool installed;
@@ -103,7 +115,8 @@
     // trimmed, wins over the settings file. Without it, data_dir from pricorne.conf under
     // XDG_CONFIG_HOME is used. With the config home pointed at a missing folder, it falls back to
     // the test program's own folder.
-    std::ofstream(Path("config/pricorne/pricorne.conf")) << "[paths]\ndata_dir = " << Path("configured") << "\n";
+    const std::string settings = "[paths]\ndata_dir = " + Path("configured") + "\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile("config/pricorne/pricorne.conf", settings));
     const testkit::ScopedEnvironment configHome("XDG_CONFIG_HOME", Path("config"));
     const testkit::ScopedEnvironment dataDir("PRICORNE_DATA_DIR", Path("data") + "/");
     EXPECT_EQ(ProgramFolder(), Path("data"));
